The zoom checks in the toolkit's rule tests touch only a few points of the 0.7 to 2.0 range. Button, corner, segment and tab sizes are checked at few zooms other than 1. The repeated stepping goes only upwards, the zoom badge is checked at three zooms, and the floor under small text is not exercised beside them. Please extend these tests to cover each tenth of the range, sizes at further zooms, legible text size, and wheel and pinch steps at both limits, so that a zoom regression shows up here. Existing checks must stay, and the program must not change.

The toolkit's zoom runs in tenths from `kZoomMin` (0.7) to `kZoomMax` (2.0), and the size rules take the zoom as a parameter. The tests around these rules are tables and single expectations, most of them at the default zoom of 1. The rules are not wrong as far as I can tell. The need is that several plausible mistakes in how zoom enters them would go unnoticed by these checks.

The sizes show this well. In the `pillButtonSize` table, the pill form has one zoomed row, at 1.5, and the flat form has one, at 0.7. Neither form is checked at the upper limit, and neither is checked at the zoom where the other one is. `pillRadius` gets a zoom only without `pill`, and `segmentsSize` gets one only for an empty list. `windowTabSize` at zoom 2 is checked only where the name is wider than the note.

The missing `pillRadius` case is the clearest example. With `pill` the radius is half the height, and the height handed in is already zoomed, so zoom must not be applied again. A rule that multiplied by zoom there would still give 12 for `pillRadius(24, true)`, because the default zoom is 1. With a height of 28 at zoom 1.5 the right answer is 14, while the mistaken rule would give 21. One expectation separates the two.

`segmentsSize` has the same trap. The buttons arrive already measured at the zoom, so the switch only adds their widths and takes the first one's height. For buttons of 80 × 56, 104 × 60 and 66 × 56 at zoom 2 the result has to be 250 × 56. I give the second button a different height on purpose, so that taking the tallest one would fail too.

For the button table I use the title of 40.3 × 15.2 again, which rounds up to 41 × 16. At zoom 2 the pill margins of 26 × 8 become 52 × 16, which gives 93 × 32, and the flat margins of 22 × 12 become 44 × 24, which gives 85 × 40. At 0.7 the pill comes to 59.2 × 21.6 before the final rounding, hence 60 × 22. The flat row already at 0.7 gives 57 × 25 from 56.4 × 24.4, so rounding up is the established behaviour.

For tabs I stay at zoom 2, where the fixed 59 pixels become 118 and no half pixel appears. A note of 70.9 counts as 71 and gives a width of 189, and a name of 80.2 counts as 81 and gives 199. At 1.5 the fixed part would be 88.5, and the result would rest on a rounding detail that I would rather not fix in a test without a reason.

Stepping is checked by a table and by ten steps up from 1.0 to 2.0. I continue from there with thirteen steps down, which must end at 0.7 and stay there on a further step. The table also gets a step of 0, which leaves 1.0 alone, and steps of 5 and -5, which must stop at 2.0 and 0.7. These last two pin the clamping for a step that overshoots by far more than a tenth.

For the tenths themselves I prefer a loop over a longer table. There are fourteen of them, and the expected values follow from an integer count of tenths: the zoom is a tenth of the count, its neighbours are one count away and capped at the limits, and the percentage is ten times the count. Counting in integers also keeps the expected values free of accumulated floating-point error, which is the very thing the stepping is meant to avoid. At 1.3, for example, the loop expects a stored 1.3 to stay 1.3, steps to 1.4 and 1.2, and a badge of "  130%  ", whereas the present badge checks name only 120, 70 and 200 percent.

`legibleTextSize` belongs beside them, since it is the zoom rule that decides whether a small label stays readable. A label of 10 points at 0.7 would come to 7 points and must be held at `kLeastTextSize`, which is 9, while 13 points at 0.7 come to 9.1 and must pass through unchanged. The table also has 10 points at 0.9, which lands on the floor itself, and 8 points at zoom 1, because the floor holds without any shrinking. Enlarged sizes such as 10.5 points at 2 must give 21.

The pinch checks are lopsided at present: the threshold is approached closely on the positive side with 0.021, but the negative side jumps to -0.5. I add -0.021, a magnification of 0, and a very wide pinch of 3, which still has to be a single step. The existing checks for ±0.02, which give 0, stay as they are.

Gestures only matter through the zoom they produce, so I also feed their steps into `steppedZoom`. For the window wheel, the view wheel and the pinch, the inward step at 2.0 must leave 2.0, and the outward step at 0.7 must leave 0.7. The opposite step must give 1.9 and 0.8, so a window at a limit can still leave it. One small table of step pairs keeps the three gestures under the same four expectations.

I use `EXPECT_DOUBLE_EQ` wherever a tenth is compared after arithmetic, because neither 0.7 nor 0.1 has an exact binary form, and plain equality where the sizes are whole pixels. Each expected value follows from the rules declared for these functions or from a neighbouring check, so I expect no production code to need a change. I leave out the line width of a zoomed search box, because its exact scaling still has to be checked before a test fixes it.

@@ -126,6 +126,9 @@
   } cases[] = {
       {{40.3, 15.2}, true, 1, {67, 24}},  {{40.3, 15.2}, false, 1, {63, 28}}, {{40, 15}, false, 1, {62, 27}},
       {{0, 0}, false, 1, {22, 12}},       {{40.3, 15.2}, true, 1.5, {80, 28}}, {{40.3, 15.2}, false, 0.7, {57, 25}},
+      // Both forms at both ends of the zoom range, and the flat one between.
+      {{40.3, 15.2}, true, 0.7, {60, 22}}, {{40.3, 15.2}, true, 2, {93, 32}},
+      {{40.3, 15.2}, false, 1.5, {74, 34}}, {{40.3, 15.2}, false, 2, {85, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pillButtonSize(c.title, c.pill, c.zoom), c.want) << c.title.width() << " pill " << c.pill << " at " << c.zoom;
@@ -133,15 +136,22 @@
   EXPECT_EQ(pillRadius(24, true), 12);
   EXPECT_EQ(pillRadius(28, false), 6);
   EXPECT_EQ(pillRadius(28, false, 2), 12);
+  EXPECT_EQ(pillRadius(34, false, 1.5), 9);
+  // The height is a zoomed one already: round ends are half of it at any zoom.
+  EXPECT_EQ(pillRadius(28, true, 1.5), 14);
 
   EXPECT_EQ(segmentsSize({}), QSize(0, 26));
   EXPECT_EQ(segmentsSize({}, 1.5), QSize(0, 39));
   EXPECT_EQ(segmentsSize({{40, 28}, {52, 30}, {33, 28}}), QSize(125, 28));
+  // So are the buttons' sizes: the zoom adds nothing to them.
+  EXPECT_EQ(segmentsSize({{80, 56}, {104, 60}, {66, 56}}, 2), QSize(250, 56));
 
   // A name wider than its note: 59 more than the name rounded up, 46 high.
   EXPECT_EQ(windowTabSize(80.2, 60, 1), QSize(140, 46));
   EXPECT_EQ(windowTabSize(50, 70.9, 1), QSize(130, 46));
   EXPECT_EQ(windowTabSize(80, 60, 2), QSize(198, 92));
+  EXPECT_EQ(windowTabSize(80.2, 60, 2), QSize(199, 92));
+  EXPECT_EQ(windowTabSize(50, 70.9, 2), QSize(189, 92));
 
   EXPECT_EQ(menuPillTitle({"全部", "收藏"}, 1), "收藏  ▾");
   EXPECT_EQ(menuPillTitle({"全部", "收藏"}, 2), "  ▾");
@@ -190,17 +200,49 @@
   struct Step {
     double zoom, step, want;
   } steps[] = {{1.0, 0.1, 1.1}, {0.7, -0.1, 0.7}, {2.0, 0.1, 2.0}, {1.9, 0.1, 2.0},
-               {0.8, -0.1, 0.7}, {1.3, -0.1, 1.2}, {1.1, 0.1, 1.2}};
+               {0.8, -0.1, 0.7}, {1.3, -0.1, 1.2}, {1.1, 0.1, 1.2},
+               {1.0, 0, 1.0}, {1.0, 5, 2.0}, {1.0, -5, 0.7}};
   for (const Step& s : steps) EXPECT_DOUBLE_EQ(steppedZoom(s.zoom, s.step), s.want) << s.zoom << " " << s.step;
   // Ten steps up from 1.0 land on 2.0 exactly, not on a value a hair off.
   double z = 1.0;
   for (int i = 0; i < 10; ++i) z = steppedZoom(z, kZoomStep);
   EXPECT_EQ(z, 2.0);
   EXPECT_EQ(steppedZoom(z, kZoomStep), z);
+  // Thirteen steps back down land on 0.7 and stay there.
+  for (int i = 0; i < 13; ++i) z = steppedZoom(z, -kZoomStep);
+  EXPECT_DOUBLE_EQ(z, kZoomMin);
+  EXPECT_DOUBLE_EQ(steppedZoom(z, -kZoomStep), kZoomMin);
 
   EXPECT_EQ(zoomBadgeText(1.2), "  120%  ");
   EXPECT_EQ(zoomBadgeText(0.7), "  70%  ");
   EXPECT_EQ(zoomBadgeText(2.0), "  200%  ");
+}
+
+// Every tenth of the range opens as it was stored, steps to its neighbours (at a limit, to itself)
+// and shows its own percentage.
+TEST(ZoomRules, EveryTenthOfTheRange) {
+  const int least = qRound(kZoomMin * 10);
+  const int most = qRound(kZoomMax * 10);
+  for (int tenths = least; tenths <= most; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const double zoom = tenths / 10.0;
+    EXPECT_DOUBLE_EQ(normalizedZoom(zoom), zoom);
+    EXPECT_DOUBLE_EQ(steppedZoom(zoom, kZoomStep), qMin(tenths + 1, most) / 10.0);
+    EXPECT_DOUBLE_EQ(steppedZoom(zoom, -kZoomStep), qMax(tenths - 1, least) / 10.0);
+    EXPECT_EQ(zoomBadgeText(zoom), QStringLiteral("  %1%  ").arg(tenths * 10));
+  }
+}
+
+// Text follows the zoom, but never below the least size that reads.
+TEST(ZoomRules, SmallTextStopsShrinking) {
+  struct Text {
+    qreal size, zoom, want;
+  } texts[] = {
+      {10, 0.7, kLeastTextSize}, {10.5, 0.7, kLeastTextSize}, {11, 0.8, kLeastTextSize},
+      {8, 1, kLeastTextSize},    {10, 0.9, 9},  // on the limit itself
+      {13, 0.7, 9.1},            {10, 1, 10},   {14, 1.5, 21}, {10.5, 2, 21},
+  };
+  for (const Text& c : texts) EXPECT_DOUBLE_EQ(legibleTextSize(c.size, c.zoom), c.want) << c.size << " at " << c.zoom;
 }
 
 TEST(ZoomRules, KeysWheelAndPinch) {
@@ -248,6 +290,25 @@
   EXPECT_EQ(pinchZoomStep(-0.02), 0);
   EXPECT_EQ(pinchZoomStep(0.021), 0.1);
   EXPECT_EQ(pinchZoomStep(-0.5), -0.1);
+  EXPECT_EQ(pinchZoomStep(-0.021), -0.1);
+  EXPECT_EQ(pinchZoomStep(0), 0);
+  EXPECT_EQ(pinchZoomStep(3), 0.1);  // one step, however wide the pinch
+
+  // At a limit of the range a gesture beyond it changes nothing, and one back leaves it.
+  struct Gesture {
+    const char* what;
+    double in, out;
+  } gestures[] = {
+      {"window wheel", windowWheelZoom(M::ControlModifier, 120).step, windowWheelZoom(M::ControlModifier, -120).step},
+      {"view wheel", viewWheelZoom(M::ControlModifier, 120).step, viewWheelZoom(M::ControlModifier, -120).step},
+      {"pinch", pinchZoomStep(0.5), pinchZoomStep(-0.5)},
+  };
+  for (const Gesture& g : gestures) {
+    EXPECT_DOUBLE_EQ(steppedZoom(kZoomMax, g.in), kZoomMax) << g.what;
+    EXPECT_DOUBLE_EQ(steppedZoom(kZoomMin, g.out), kZoomMin) << g.what;
+    EXPECT_DOUBLE_EQ(steppedZoom(kZoomMax, g.out), 1.9) << g.what;
+    EXPECT_DOUBLE_EQ(steppedZoom(kZoomMin, g.in), 0.8) << g.what;
+  }
 }
 
 TEST(FlowLayout, LinesGrowAndCentring) {
